DecodeText and DecodeGbkText recognise a UTF-8 byte-order mark but not a UTF-16 one. A text file saved as "Unicode" on Windows begins with FF FE, or with FE FF when it is big-endian, and today it is read as GBK and comes out garbled.

Both functions should return such a file's text as UTF-8, in either byte order and without the mark. Characters outside the Basic Multilingual Plane should come through whole. An unpaired surrogate or an odd byte left at the end should become U+FFFD. Files that start with neither mark should decode as they do now.

DecodeText knows two kinds of input. It drops a UTF-8 byte-order mark, keeps the text if IsValidUtf8 accepts it, and hands everything else to GbkToUtf8. UTF-16 is a third kind that an existing Windows installation can easily contain, because "Unicode" in that system's editors has long meant UTF-16 with a leading mark. Such a file fails the UTF-8 check at its first byte, since 0xFF and 0xFE never occur in UTF-8, and so it is converted as GBK.

A small input shows the damage. Take the letter A followed by U+4E2D in little-endian order with a mark: FF FE 41 00 2D 4E. Under the present lines 0xFF is no GBK lead byte, while FE 41 has the form of a two-byte character according to IsGbkLead and IsGbkTrail, so the letter A is swallowed as a trail byte. The 00 stays as a NUL, and 2D 4E reads as the ASCII text "-N". Nothing signals an error, so the caller simply receives wrong text.

The mark is a safe thing to decide on. FF FE cannot begin GBK text, because 0xFF is outside the lead range 0x81 to 0xFE. FE FF cannot either, because 0xFF is excluded as a trail byte and is not a digit, so it fits neither the two-byte nor the four-byte form. Testing for these two marks first therefore takes no well-formed UTF-8 or GBK file away from its present path. Guessing at UTF-16 without a mark, for example by counting zero bytes, would put that guarantee at risk, so I rely on the mark alone.

I want the byte order worked out in one place, because both decoding functions need the answer. A small helper, Utf16OrderOf, returns None, Little or Big from the first two bytes, and returns None for anything shorter than two bytes. DecodeText uses the result to choose the conversion, and DecodeGbkText only needs to know that it is not None.

DecodeGbkText needs the change as well. Today it sends a file to DecodeText only if it starts with the UTF-8 mark. A UTF-16 file is neither valid GBK nor valid UTF-8, so it falls through to GbkToUtf8 and is garbled in the same way. The catalogue text reader goes through this function, so fixing DecodeText alone would leave that reader behind. Extending the existing condition keeps the rule simple: a mark states the encoding, and DecodeText handles it.

The conversion itself is short enough to write directly. It reads two bytes per unit, joins a high and a low surrogate into one code point, and passes the result to AppendUtf8, which writes one code point as UTF-8. Going through a conversion descriptor, as the GBK direction does, would add another dependency on an installed conversion module for what is only bit arithmetic. The byte order comes down to one offset, the position of the low byte within a unit, so a single loop serves both orders.

Malformed input needs a definite result. I use kReplacement, U+FFFD, and not the "?" of the GBK conversions, because the source is Unicode and the header already promises U+FFFD for malformed wide text. A high surrogate without a low one after it becomes one U+FFFD, and the following unit is then read on its own, so FF FE 3D D8 41 00 gives U+FFFD and then A. A single byte left at the end also becomes one U+FFFD, so a truncated file does not lose it silently.

With the new lines the first example gives 41 E4 B8 AD, which is the letter A and U+4E2D in UTF-8. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. The units D83D and DE00 combine to U+1F600, and the output is F0 9F 98 80. A file that holds only a mark gives an empty string, which matches how a lone UTF-8 mark is treated.

Some behaviour stays deliberately unchanged. Line ends are converted like any other character, so a carriage return and line feed in the file remain a pair in the result. Code that asks IsValidUtf8 directly, such as the choice of a record file's encoding, sees no difference, because that function is untouched. The header's comment on DecodeText says that anything that is not UTF-8 is read as GBK, and it will want a sentence about UTF-16 marks as a follow-up.

Tests should pin down both byte orders through both functions, a surrogate pair, a high surrogate at the very end, a low surrogate on its own, an odd trailing byte and a file with nothing after the mark. They should also keep a plain GBK text, a plain UTF-8 text, an empty string and a single 0xFF byte. The last two are shorter than a mark, so they show that the length is checked before the second byte is read.

@@ -66,6 +66,8 @@
 bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The bytes of one undecodable GBK/GB18030 character, so that its trail byte is not read
 // again as a character of its own.
@@ -159,6 +161,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order of UTF-16 text, as its byte-order mark tells it; None without a mark.
+enum class Utf16Order { None, Little, Big };
+
+constexpr size_t kUtf16BomSize = 2;
+
+// Neither mark can begin other text: the byte 0xFF occurs in no well-formed UTF-8 and in no
+// GBK character.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  if (bytes.size() < kUtf16BomSize) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Converts the UTF-16 text after the byte-order mark. A surrogate without its partner and
+// an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+  const size_t low = order == Utf16Order::Big ? 1 : 0;  // where a unit keeps its low byte
+  auto unit = [&](size_t k) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[k + low]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[k + 1 - low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  size_t i = kUtf16BomSize;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(utf8, code);
+  }
+  if (i < bytes.size()) AppendUtf8(utf8, kReplacement);  // half a unit, cut off at the end
+  return utf8;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -206,6 +251,8 @@
 }  // namespace
 
 std::string DecodeText(const std::string& bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order != Utf16Order::None) return Utf16ToUtf8(bytes, order);
   std::string text = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? bytes.substr(kUtf8Bom.size()) : bytes;
   if (IsValidUtf8(text)) return text;
   return GbkToUtf8(text);
@@ -229,7 +276,10 @@
 }
 
 std::string DecodeGbkText(const std::string& bytes) {
-  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) return DecodeText(bytes);
+  // A byte-order mark states the encoding, so the text is not read as GBK.
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 || Utf16OrderOf(bytes) != Utf16Order::None) {
+    return DecodeText(bytes);
+  }
   if (!IsValidGbk(bytes) && IsValidUtf8(bytes)) return bytes;
   return GbkToUtf8(bytes);
 }
